When one of the version checks fails, the test output often doesn't explain why. A text that should be refused but parses is reported without the version it was read as. The running-version checks read a result without first making sure it holds a version, so an unexpected error can crash the test and lose its message. Failures should show the version or error that came back.

There are two weak spots, and both only matter once something has already gone wrong. In the parsing test, the branch for texts that must be refused is a bare `EXPECT_FALSE(parsed)`. If it fails, the output gives the row's text from the trace and the fact that `parsed` was true, but not what the parser made of it. In the running-version test, six `version_from` calls and the `current_version()` call go straight through `->to_string()`. `version_from` returns an expected-style result, and using `->` on one that holds an error is undefined behaviour. A regression there could crash the test or compare garbage, and the message saying what failed would be lost.

For the refused texts it is enough to stream `parsed->to_string()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails precisely when `parsed` holds a value, so the dereference is safe. If the parser ever started to read "1.2" as 1.2.0, the present line would only report that `parsed` is true, while the new one adds "parsed as 1.2.0". The same argument covers `ASSERT_FALSE(broken)`, which can say what version came out of two unusable texts.

For the running version I could put an assertion in front of each call, but that would repeat the same steps six times. The parsing test already loops over a local `Case` struct with a trace per row, so I use that shape here: label, package version and expected canonical text. When a result holds an error, the loop records its message with `ADD_FAILURE()` and continues, so one bad row does not hide the others. An `ASSERT_TRUE` inside the loop would end the test at the first error. The trace names both the label and the package version, because the assertion text no longer contains those literals.

Take the label "junk" with package version "1.1.7". Today it gives "1.1.7" and passes, and it does the same in the table. If the fallback broke and an error came back, the present line would dereference a result without a value. The new loop reports the error's message under a trace reading "junk, package version 1.1.7" and moves on to the remaining checks.

`current_version()` takes no inputs, so it stays outside the table, with its own `ASSERT_TRUE` that streams the error message. An assertion that ends the test is fine there, since only the comparison depending on it follows. Every existing pair of inputs keeps its expected text, and the check on the start of the error message stays as it is. The comments about repository descriptions and the missing "g" still apply, so they move next to their rows. Nothing outside the test needs to change, and a passing run checks the same facts as before.

@@ -53,7 +53,7 @@
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->to_string(), c.canonical);
     } else {
-      EXPECT_FALSE(parsed);
+      EXPECT_FALSE(parsed) << "parsed as " << parsed->to_string();
     }
   }
 }
@@ -77,20 +77,39 @@
 }
 
 TEST(CurrentVersion, LabelOrPackageVersion) {
-  EXPECT_EQ(version_from("v1.1.7", "0.0.1")->to_string(), "1.1.7");
-  // A repository description is never used as the version.
-  EXPECT_EQ(version_from("1.1.6-12-gabc123", "1.1.7")->to_string(), "1.1.7");
-  EXPECT_EQ(version_from("1.1.6--gabc123", "1.1.7")->to_string(), "1.1.7");
-  EXPECT_EQ(version_from("1.1.6-12-gabc123+x", "1.1.7")->to_string(), "1.1.7");
-  // Without the "g" before the hash, the label is kept as a valid pre-release version.
-  EXPECT_EQ(version_from("1.1.6-12-abc", "1.1.7")->to_string(), "1.1.6-12-abc");
-  EXPECT_EQ(version_from("junk", "1.1.7")->to_string(), "1.1.7");
+  struct Case {
+    const char* label;
+    const char* package_version;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"v1.1.7", "0.0.1", "1.1.7"},
+      // A repository description is never used as the version.
+      {"1.1.6-12-gabc123", "1.1.7", "1.1.7"},
+      {"1.1.6--gabc123", "1.1.7", "1.1.7"},
+      {"1.1.6-12-gabc123+x", "1.1.7", "1.1.7"},
+      // Without the "g" before the hash, the label is kept as a valid pre-release version.
+      {"1.1.6-12-abc", "1.1.7", "1.1.6-12-abc"},
+      {"junk", "1.1.7", "1.1.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ", package version " << c.package_version);
+    auto version = version_from(c.label, c.package_version);
+    if (!version) {
+      // Report the reason and go on, so one failing row does not hide the others.
+      ADD_FAILURE() << version.error().message();
+      continue;
+    }
+    EXPECT_EQ(version->to_string(), c.canonical);
+  }
   // When neither the label nor the package version parses, the error names the installed version
   // as unparseable.
   auto broken = version_from("junk", "also junk");
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "read as " << broken->to_string();
   EXPECT_TRUE(broken.error().message().starts_with("could not parse the installed version: ")) << broken.error().message();
-  EXPECT_EQ(current_version()->to_string(), "1.1.7");
+  auto current = current_version();
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->to_string(), "1.1.7");
 }
 
 }  // namespace
